The ratio field of the video size dialog understands only a decimal number. Someone who enters a shape the usual way, as 16:9 or 4/3, finds the entry silently replaced by the ratio of the current sides. The field should accept two positive numbers separated by a colon or a slash, meaning width to height. Plain numbers and unusable entries should behave as they do today.

`Read` passes the `ratio` text straight to `OutParseFloat`, which accepts one number with optional blanks around it and nothing else. A text such as "16:9" therefore fails, and the else branch sets `ratio_` to `double(w_) / h_`. That fallback makes sense for garbage, but 16:9 is the most natural way to write an aspect ratio, and here it is discarded without any sign. The user has to work out 1.77778 by hand first.

I want a small `ParseRatio` helper next to the other text helper, with `Read` calling it instead of `OutParseFloat`. Widening `OutParseFloat` itself would be wrong, because it is the shared parser for numeric dialog fields and a frame rate, for example, should not start accepting "4/3". The helper still uses `OutParseFloat` for each number, so "16 : 9" works with blanks around either part, and the rules for what counts as a number stay in one place. Without a separator the height part stays 1, so a plain number is divided by 1 and keeps exactly its value.

Take sides of 640 and 480 with "16:9" in the field. Today the parse fails and `ratio_` becomes 640 / 480, which `FloatText` formats as 1.33333. With the helper, `ratio_` becomes 16 / 9, formatted as 1.77778. When the aspect is fixed, leaving the field then applies that ratio to the sides. For "4/3" with sides of 800 and 480, today's result is 1.66667 and the new one is 1.33333. The field will still be rewritten as a decimal, which I keep: six significant digits are precise enough for sides up to 4096, and remembering the typed form would need extra state in the dialog.

The second number must be positive, and so must the quotient. This rejects "16:0" before the division, and "-16:-9" as well, although its quotient would be positive. Checking the quotient rather than only the first number also rejects a result that underflows to zero or is not a number, so neither reaches the clamp. A missing part, as in "16:", fails in `OutParseFloat`, and "16:9:1" fails because its second part is "9:1". All of these fall back to the ratio of the sides, as does a plain zero or negative number today. Very large or very small quotients still go through the clamp to `kMinRatio` and `kMaxRatio`.

A test should set `ratio` to "16:9", " 16 : 9 " and "4/3", call `RatioExit`, and check the rewritten text, plus the height once with the aspect fixed. It should also pin down that "16:0", "16:", "-16:-9" and "16:9:1" give the ratio of the sides, and that "1.5" still reads as 1.5. Two things have to be checked elsewhere: whether the window's edit control restricts typing to digits, which would keep the separators out, and whether an existing test uses a text like "16:9" as its unreadable example, which is unlikely.

@@ -47,6 +47,27 @@
   return v >= OUT_MIN_SIDE ? v : (OUT_MIN_SIDE + divisor - 1) / divisor * divisor;
 }
 
+// Reads the ratio field: a plain number ("1.85"), or width and height with ":" or "/" between them
+// ("16:9", "4/3"). Returns false and leaves value alone when the text is neither, or when the
+// ratio or its height part is not positive.
+bool ParseRatio(const std::string& text, double& value) {
+  double w = 0, h = 1;
+  const auto separator = text.find_first_of(":/");
+  if (separator == std::string::npos) {
+    if (!OutParseFloat(text, w)) return false;
+  } else {
+    // A second separator ends up in the height part, which is then not a number.
+    if (!OutParseFloat(text.substr(0, separator), w)) return false;
+    if (!OutParseFloat(text.substr(separator + 1), h)) return false;
+  }
+  if (!(h > 0)) return false;
+  const double quotient = w / h;
+  // Written so that a quotient that is not a number fails too.
+  if (!(quotient > 0)) return false;
+  value = quotient;
+  return true;
+}
+
 std::string FloatText(double v) {
   char text[32];
   // For example, 4 / 3 is shown as 1.33333.
@@ -90,8 +111,9 @@
   }
   w_ = ClampSide(w_);
   h_ = ClampSide(h_);
+  // The ratio may be typed as 1.77778 or as 16:9; Write shows it as a decimal number either way.
   // An unreadable or non-positive ratio is recomputed from the sides: 640 x 480 gives 1.33333.
-  if (OutParseFloat(ratio, ratio_) && ratio_ > 0)
+  if (ParseRatio(ratio, ratio_))
     ratio_ = std::clamp(ratio_, kMinRatio, kMaxRatio);
   else
     ratio_ = double(w_) / h_;
